Some lines of the checks file that do not follow the documented forms are answered as if they were sound. A `key` or `value` line with an unknown root reports 0, just like a missing key. A `setvalue` line without the `|` or the `=`, or a `deletevalue` line without the `|`, still works on the registry and can report 1. Such lines, and those with nothing after the kind, should be reported as `bad` with their text and change nothing, so that a mistyped check cannot pass for a real answer. `value ROOT\PATH` without a name should keep reading the key's default value.

The checks file is a small request language, and `checkLine` already has an answer for a request that it cannot understand: `bad` followed by the escaped request. Today that answer is given in only two situations, when the line has no blank at all and when the kind is unknown. Other malformed lines get as far as the registry calls and come back with a 0 or a 1 that looks like a real observation.

The quieter half of the problem is the root. `rootOf` returns `nullptr` for a root that it does not know, and the callers fold this into the result: `open` becomes false, or `done` stays false. Take the line `key HKU\Software\Demo`. The present code reports `key 0 HKU\\Software\\Demo`, which is exactly what an absent key under a valid root would give. A test that wants the key to be absent is then satisfied by a typing error. With the change the same line gives `bad key HKU\\Software\\Demo`, which cannot be mistaken for either answer.

The louder half is in the `setvalue` and `deletevalue` branch, because there a malformed line also alters the machine. For `setvalue HKCU\Software\Demo\Start=yes`, where someone wrote a backslash instead of the `|`, `bar` is `npos`, so `name` stays empty. The search for `=` then runs on that empty name, and `data` is empty too. The code goes on to create a key called `Software\Demo\Start=yes`, sets its default value to an empty string, and on success reports `setvalue 1`. The new code returns `bad setvalue HKCU\\Software\\Demo\\Start=yes` before any registry call.

Two neighbouring cases have the same cause. `setvalue HKCU\Software\Demo|Start` has no `=`, and at present it writes an empty string to `Start`, although no data was given. `deletevalue HKCU\Software\Demo` has no `|`, and at present it tries to delete the default value of the key, although no value was named. I treat both as malformed. Anyone who means the default value can still say so with an empty name, as in `setvalue HKCU\Software\Demo|=yes` or `deletevalue HKCU\Software\Demo|`, because only the separators are required and not a non-empty name.

The `value` kind deserves a different decision. Without a `|` it reads the default value of the key, which is a sensible meaning for a line with no name and changes nothing. Existing checks files may well rely on it, so refusing it could break tests that are correct today. I keep that behaviour and write it into the header comment, so that it is a stated form and no longer an accident of the parsing. An unknown root still makes a `value` line bad.

There is one more gap at the front. A line such as `file ` with a trailing blank and no path has a blank, so it passes the first test and reports a 0 for an empty path. That is again an absence which nobody asked about. The first test can catch it at once by also looking at whether the blank is the last character, and this covers the file kinds and the registry kinds together.

I considered making `rootOf` itself report the error, but it knows neither the request nor the report format, and its `nullptr` is already a clear signal. It is enough that both callers check for it straight away and stop folding it into the result. I also considered validating the whole line up front, but that would repeat the splitting at `|` and `=` that the branches do anyway. Checking at the point of the split keeps each rule beside the code that depends on it.

The split at `|` exists twice, so I move it into one helper that says whether a separator was present. The `setvalue` and `deletevalue` branch acts on that result, while the `value` kind ignores it on purpose. The `bad` text now has several places that return it, so it gets a helper as well and its format stays the same everywhere. The test for an unknown kind moves ahead of the registry access, so that such a line no longer opens a key before it is rejected.

Well-formed requests keep their answers. A known root with a missing key still gives 0 for `key` and `value`, and a failed `RegCreateKeyExA` or `RegOpenKeyExA` still gives 0 for the two kinds that write. Once the root is checked, the `root &&` conditions have no purpose, so they go. What a reader of the report can notice is that some lines which used to begin with their kind and a digit now begin with `bad`. I expect no sound test to depend on the old form, since it was an answer to a request outside the documented forms.

A test should pin both the report and the absence of side effects. For the `Start=yes` example it should expect the `bad` line and then check that no key of that name exists under `Software\Demo`. It should also cover an unknown root for each of the four registry kinds, `setvalue` without `=`, `deletevalue` without `|`, and a kind with nothing after its blank. Two lines should guard the other side: `value` without a name still reads the default value, and `setvalue` with an empty name before the `=` still writes it.

@@ -12,7 +12,10 @@
 //                        the key made if need be) or "deletevalue ROOT\PATH|NAME" to work as
 //                        the IDE does; in file order, each reports 1 when it succeeded. A file's
 //                        folder may hold one "*" (C:\windows\Temp\Vantrel.*\registry_bak.REG):
-//                        the first folder that matches, as any program can find it
+//                        the first folder that matches, as any program can find it.
+//                        "value ROOT\PATH" without a name looks at the key's default value. A
+//                        line that follows none of these forms, or whose ROOT is unknown, does
+//                        nothing and is reported as "bad" with its text
 //   VANTREL_IDE_EXIT     exit code (default 0)
 //
 // It also ends when its message-only window (class VantrelIdeStandIn, which a logoff or
@@ -51,6 +54,21 @@
     return nullptr;
 }
 
+// The answer to a request that cannot be understood, so that it never looks like a result.
+std::string badLine(const std::string& request) {
+    return "bad " + escape(request) + "\r\n";
+}
+
+// Moves what follows the "|" from the path to the name; false, with both as they were,
+// when there is no "|".
+bool splitName(std::string& path, std::string& name) {
+    const auto bar = path.find('|');
+    if (bar == std::string::npos) return false;
+    name = path.substr(bar + 1);
+    path = path.substr(0, bar);
+    return true;
+}
+
 // The path with a "*" in its folder part replaced by the first folder's name that matches.
 std::string found(const std::string& path) {
     const auto star = path.find('*');
@@ -66,7 +84,7 @@
 
 std::string checkLine(const std::string& request) {
     auto blank = request.find(' ');
-    if (blank == std::string::npos) return "bad " + escape(request) + "\r\n";
+    if (blank == std::string::npos || blank + 1 == request.size()) return badLine(request);
     std::string kind = request.substr(0, blank);
     const std::string asked = request.substr(blank + 1);
     std::string what = asked;
@@ -91,45 +109,40 @@
     std::string name;
     std::string path = what;
     if (kind == "setvalue" || kind == "deletevalue") {
-        auto bar = path.find('|');
+        // These change the registry, so a missing separator must not turn into a guess.
+        if (!splitName(path, name)) return badLine(request);
         std::string data;
-        if (bar != std::string::npos) {
-            name = path.substr(bar + 1);
-            path = path.substr(0, bar);
-        }
         if (kind == "setvalue") {
             auto equals = name.find('=');
-            data = equals == std::string::npos ? std::string() : name.substr(equals + 1);
+            if (equals == std::string::npos) return badLine(request);
+            data = name.substr(equals + 1);
             name = name.substr(0, equals);
         }
         HKEY root = rootOf(path);
+        if (!root) return badLine(request);
         HKEY raw = nullptr;
         bool done = false;
-        if (root && kind == "setvalue" &&
+        if (kind == "setvalue" &&
             RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &raw, nullptr) == ERROR_SUCCESS) {
             UniqueKey key(raw);
             done = RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                                   static_cast<DWORD>(data.size() + 1)) == ERROR_SUCCESS;
-        } else if (root && kind == "deletevalue" &&
+        } else if (kind == "deletevalue" &&
                    RegOpenKeyExA(root, path.c_str(), 0, KEY_SET_VALUE, &raw) == ERROR_SUCCESS) {
             UniqueKey key(raw);
             done = RegDeleteValueA(key.get(), name.c_str()) == ERROR_SUCCESS;
         }
         return kind + (done ? " 1 " : " 0 ") + escape(asked) + "\r\n";
     }
-    if (kind == "value") {
-        auto bar = path.find('|');
-        if (bar != std::string::npos) {
-            name = path.substr(bar + 1);
-            path = path.substr(0, bar);
-        }
-    }
+    if (kind != "key" && kind != "value") return badLine(request);
+    // Without a "|" the name stays empty, which is the key's default value.
+    if (kind == "value") splitName(path, name);
     HKEY root = rootOf(path);
+    if (!root) return badLine(request);
     HKEY raw = nullptr;
-    bool open = root && RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &raw) == ERROR_SUCCESS;
+    bool open = RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &raw) == ERROR_SUCCESS;
     UniqueKey key(open ? raw : nullptr);
     if (kind == "key") return std::string("key ") + (open ? "1 " : "0 ") + escape(what) + "\r\n";
-    if (kind != "value") return "bad " + escape(request) + "\r\n";
     std::string data;
     bool found = false;
     if (open) {
